The tests of the simulator's answers mostly follow one aircraft at a time. If the engine applied a removal, an on-ground report, static data or a creation failure to the wrong record, or to every record, these tests could still pass. The flight plan test has the same weakness: emptying the whole folder would satisfy it.

Please cover these answers with two aircraft in the engine, and check that the aircraft not named by the answer stays as it was. Settling should also be covered for two objects created at different times. Keep the existing checks, and leave the engine unchanged.

Every answer of the simulator carries an identity. For a removal, an on-ground report and static data it is the object id. For a creation failure it is the hexid, and the scripted simulator leaves the object id at 0 in that answer. Finding the right record from that identity is half of what the engine does with an answer, and the present tests hardly exercise that half.

The cause is the setup. The static data test and the creation failure test each begin with the single hexid 20001, and the removal test begins with one active aircraft. With one record in the table, "the record the answer names", "the first record" and "all records" are the same thing. A lookup that ignored the id would give the same result as a correct one.

The flight plan test shows this most plainly. It has one aircraft, asserts that the folder holds 1 file, removes the aircraft and expects 0 files. An engine that deletes only the file of hexid 20001 gives 0, and so does an engine that empties the folder. With a second aircraft the folder holds 2 files before the removal. The correct engine then leaves 1, while the folder-emptying one leaves 0 and fails.

A count alone does not settle which file is gone, because deleting the wrong one of two files also leaves 1. I therefore take the path of the first aircraft's plan while it is the only file in the folder, and check after the removal that this path no longer exists. The second aircraft is removed afterwards, so the check that the folder ends up empty is kept, as are the checks on hasFlightPlan and on the erased record.

For the on-ground report I give both aircraft the same approach: a pitch of -0.05, a bank of 0.02 and a staticCgHeight of 8. A report for the first one with ground altitude 120 and height 4 must put it at altitude 128 with onGround 1. The second has identical state, so it would land just as readily if the engine picked it by mistake. That makes it a better witness than an aircraft in cruise, which might ignore the report for another reason.

To say that the second aircraft is unchanged, I could repeat a list of expectations in each test, but such lists drift apart. Instead, one function copies the fields that these tests see an answer write into a tuple, and the tests compare the tuple before and after. Returning a tuple by value also avoids spelling out the member types, and googletest can compare and print it without further help. It needs only the standard tuple header.

A comparison of that kind is sound only when nothing else moves the aircraft in between. An engine cycle moves active aircraft, so where I compare whole tuples I call lf_handleSimResponses or gf_removeFlightPlan directly and run no cycle. Where cycles are unavoidable, as when a removal passes through its queue, I compare only what flying does not alter: the record's existence, its SimState, its object id and its presence in the simulator.

The second aircraft must also survive long enough to be a witness. Its companion is created on a later creation slot and then needs its own settle period, so one of the two is always active for a while before the test starts. The fixture's postponePositions moves the positions 1000 ticks ahead, which comfortably covers the waits here. I call it as soon as the simulator holds each object, and the shared setup asserts that both are active before a test continues.

I put this setup into a fixture derived from EngineTest, not into EngineTest itself. The need belongs to these answer tests, and other engine tests probably use the common fixture and have no reason to know about it. Since the setup contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return quietly and the test would go on to dereference a null record.

Settling needs a different check, because two objects can share a counter by mistake. I note how many cycles lie between the two creations and then follow both objects cycle by cycle. With a gap of 50 cycles, for example, the first object has its second light toggle when the other has its first. A shared counter would show up at once. I do not fix the gap at 50 in the test; it only has to be greater than 0 and shorter than the settle period, so that the two periods overlap.

Several answers can also arrive in one take. For the on-ground and the static data tests I inject two answers before a single call, with the second aircraft's answer first. Ground altitudes of 200 and 130 must then give altitudes of 208 and 138. Swapping the two, or using the last values for both, gives different numbers. The response list gets a small case of its own for the same reason: two answers come out oldest first, each with its own id, kind and values.

The livery respawn deserves its own case, because there the named record stays in the table. It goes back to buffer with object id 0, while the other must keep its object id and its active state. For the creation failure I let the other aircraft settle first and then have the simulator refuse the named one. Only the refused title may enter refusedLiveryTitles, so I also check that the fallback title which the fixture gives to the other aircraft is not in that set. Otherwise the failure of one creation could shut out the livery of an aircraft that is flying normally.

I considered adding a second aircraft to each existing test instead. That would blur what those tests are for, and a failure would no longer say whether the touchdown arithmetic or the lookup is wrong. Only the flight plan test is worth rewriting in place, because its whole statement is about which file disappears.

None of this asks the engine to behave differently. The numbers I expect follow from the rules the tests already state, such as ground altitude plus static height, toggles at 50 and 100 cycles, and activity on the cycle after the settle period. What the tests pin down in addition is that the consequences belong to one aircraft. The opening comment of the tests should say so too, since it lists what they cover.

@@ -5,13 +5,16 @@
  * effect on the record and the flight plan file, on-ground reports during take-off and landing,
  * clamped static data, and a failed creation. The remaining tests check setters that send only on
  * a change of index, parking, and a static object's settling. Most tests run cycles and then read
- * the events the simulator received or the aircraft's fields.
+ * the events the simulator received or the aircraft's fields. The TwoAircraftAnswersTest cases keep
+ * a second aircraft in the engine and check that an answer changes only the aircraft it names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "simlink/sim_vocabulary.h"
@@ -23,6 +26,50 @@
 using test::EngineTest;
 using test::HookState;
 namespace E = ClientEventId;
+
+// The answers name the first aircraft; the other one must not feel them.
+constexpr std::uint32_t g_namedHexid = 20001;
+constexpr std::uint32_t g_otherHexid = 20002;
+
+// The fields of a live record that the answers of these tests write, copied for a comparison.
+auto answeredFields(const LiveAc& a) {
+  return std::make_tuple(a.objectid, a.simState, a.flightState, a.prevFlightState, a.onGround, a.aboveGround,
+                         a.altitude, a.pitchStep, a.bankStep, a.climbStep, a.phaseCounter, a.takeOffRoll,
+                         a.landingRoll, a.landedHere, a.derotating, a.approach, a.staticCgHeight, a.staticPitch,
+                         a.throttleIndex, a.flapsIndex);
+}
+
+class TwoAircraftAnswersTest : public EngineTest {
+protected:
+  // Both aircraft settled and active in the air, their next positions still ahead.
+  void bothActive() {
+    untilCreated(g_namedHexid, "DLH1");
+    postponePositions(g_namedHexid);
+    untilCreated(g_otherHexid, "DLH2");
+    postponePositions(g_otherHexid);
+    cycles(g_settleCycles + 1);
+    for (const std::uint32_t hexid : {g_namedHexid, g_otherHexid}) {
+      ASSERT_NE(find(hexid), nullptr);
+      ASSERT_EQ(find(hexid)->simState, SimState::active);
+    }
+  }
+  // An active aircraft whose reports carry an origin and destination, so it gets a flight plan.
+  void activeWithPlan(std::uint32_t hexid, const std::string& callsign) {
+    LiveReport first = dueNow(report(hexid, callsign, 1000.0));
+    LiveReport second = dueNow(report(hexid, callsign, 1010.0, 34.01));
+    for (LiveReport* r : {&first, &second}) {
+      r->ident.origin = IataCode("FRA");
+      r->ident.destination = IataCode("LAX");
+      handOver(*r);
+    }
+    for (int i = 0; i < 600 && sim.objectOf(hexid) == 0; ++i) cycle();
+    ASSERT_NE(find(hexid), nullptr);
+    postponePositions(hexid);
+    for (int i = 0; i < 600 && find(hexid)->simState != SimState::active; ++i) cycle();
+    ASSERT_EQ(find(hexid)->simState, SimState::active);
+    ASSERT_EQ(find(hexid)->hasFlightPlan, 1u);
+  }
+};
 
 // The engine handles a take's responses straight from the list; when their handling is cut
 // short (an error 81 on the way), none of them may come back with a later take.
@@ -38,6 +85,20 @@
   EXPECT_EQ(taken[0].objectId, 103u);
   // A take straight after another returns nothing.
   EXPECT_TRUE(gf_takeSimResponses(list).empty());
+}
+
+TEST(SimResponses, ATakeGivesTheAnswersOldestFirstEachWithItsOwnValues) {
+  SimResponseList list;
+  gf_pushSimResponse({102, 1, 0, SimResponseKind::onGround, 120.0, 4.0}, list);
+  gf_pushSimResponse({101, 0, 0, SimResponseKind::staticCg, 8.0, 0.01}, list);
+  const std::vector<SimResponse> taken = gf_takeSimResponses(list);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].objectId, 102u);
+  EXPECT_EQ(taken[0].kind, SimResponseKind::onGround);
+  EXPECT_EQ(taken[0].value1, 120.0);
+  EXPECT_EQ(taken[1].objectId, 101u);
+  EXPECT_EQ(taken[1].kind, SimResponseKind::staticCg);
+  EXPECT_EQ(taken[1].value1, 8.0);
 }
 
 // Counted from creation, the lights toggle on cycles 50 and 100. The aircraft stays in adding2sim
@@ -70,6 +131,30 @@
   cycle();
   // Positions start on the cycle after activation.
   EXPECT_EQ(sim.lastPositions.size(), 1u);
+}
+
+// Two settle periods that overlap: each object's toggles and activation follow its own count.
+TEST_F(TwoAircraftAnswersTest, TwoObjectsSettleEachFromItsOwnCreation) {
+  const std::uint32_t id = untilCreated(g_namedHexid, "DLH1");
+  postponePositions(g_namedHexid);
+  const std::int32_t createdAt = tick();
+  const std::uint32_t otherId = untilCreated(g_otherHexid, "DLH2");
+  postponePositions(g_otherHexid);
+  const int apart = tick() - createdAt;
+  ASSERT_GT(apart, 0);
+  ASSERT_LT(apart, g_settleCycles);
+  const auto toggles = [](int settled) -> std::size_t { return settled >= 100 ? 2 : settled >= 50 ? 1 : 0; };
+  const auto state = [](int settled) {
+    return settled > g_settleCycles ? SimState::active : SimState::adding2sim;
+  };
+  for (int n = 1; n <= g_settleCycles + 1; ++n) {
+    cycle();
+    ASSERT_EQ(sim.eventsFor(id, E::ALL_LIGHTS_TOGGLE), toggles(apart + n)) << n;
+    ASSERT_EQ(sim.eventsFor(otherId, E::ALL_LIGHTS_TOGGLE), toggles(n)) << n;
+    ASSERT_EQ(find(g_namedHexid)->simState, state(apart + n)) << n;
+    ASSERT_EQ(find(g_otherHexid)->simState, state(n)) << n;
+  }
+  EXPECT_TRUE(engine.createdObjects.empty());
 }
 
 // The lights of an aircraft that starts in the air: landing and logo lights up to 10000 ft,
@@ -151,6 +236,34 @@
   EXPECT_EQ(find(20001)->reportedVerticalRate, 0.0);
 }
 
+TEST_F(TwoAircraftAnswersTest, TheRemovalConfirmedLeavesTheOtherAircraftInTheSimulator) {
+  ASSERT_NO_FATAL_FAILURE(bothActive());
+  const std::uint32_t id = find(g_namedHexid)->objectid;
+  const std::uint32_t otherId = find(g_otherHexid)->objectid;
+  removeAircraftFromSim(*find(g_namedHexid), engine);
+  cycles(30);
+  EXPECT_EQ(find(g_namedHexid), nullptr);
+  EXPECT_EQ(sim.removals, std::vector<std::uint32_t>{id});
+  ASSERT_NE(find(g_otherHexid), nullptr);
+  EXPECT_EQ(find(g_otherHexid)->simState, SimState::active);
+  EXPECT_EQ(find(g_otherHexid)->objectid, otherId);
+  EXPECT_TRUE(sim.objects.contains(otherId));
+}
+
+TEST_F(TwoAircraftAnswersTest, ALiveryRespawnPutsOnlyItsOwnAircraftBackInBuffer) {
+  ASSERT_NO_FATAL_FAILURE(bothActive());
+  const std::uint32_t id = find(g_namedHexid)->objectid;
+  find(g_namedHexid)->simState = SimState::liveryrespawn;
+  const auto untouched = answeredFields(*find(g_otherHexid));
+  sim.objects.erase(id);  // the simulator removed it
+  gf_removeFlightPlan(id, engine);
+  ASSERT_NE(find(g_namedHexid), nullptr);
+  EXPECT_EQ(find(g_namedHexid)->simState, SimState::buffer);
+  EXPECT_EQ(find(g_namedHexid)->objectid, 0u);
+  ASSERT_NE(find(g_otherHexid), nullptr);
+  EXPECT_EQ(answeredFields(*find(g_otherHexid)), untouched);
+}
+
 TEST_F(EngineTest, TheRemovalConfirmedErasesTheRecordOrPutsALiveryRespawnBackInBuffer) {
   LiveAc& a = activeAircraft(20001, "DLH1");
   removeAircraftFromSim(a, engine);
@@ -177,28 +290,28 @@
 // The plan is written under the aircraft's hexid when its object is created; the removal
 // must take that same file away, or every aircraft that left keeps its plan on disk for
 // the rest of the run.
-TEST_F(EngineTest, TheRemovalConfirmedDeletesTheAircraftsFlightPlan) {
+TEST_F(TwoAircraftAnswersTest, TheRemovalConfirmedDeletesTheAircraftsFlightPlanAlone) {
   test::TempDir plans;
   link.flightPlanFolder = plans.path();
-  LiveReport first = dueNow(report(20001, "DLH1", 1000.0));
-  LiveReport second = dueNow(report(20001, "DLH1", 1010.0, 34.01));
-  // Both reports carry an origin and destination, so the aircraft gets a flight plan.
-  for (LiveReport* r : {&first, &second}) {
-    r->ident.origin = IataCode("FRA");
-    r->ident.destination = IataCode("LAX");
-  }
-  handOver(first);
-  handOver(second);
-  // Cycles for up to 600 rounds until the aircraft exists and is active.
-  for (int i = 0; i < 600 && (find(20001) == nullptr || find(20001)->simState != SimState::active); ++i) cycle();
-  ASSERT_NE(find(20001), nullptr);
-  ASSERT_EQ(find(20001)->hasFlightPlan, 1u);
-  // Exactly one plan file is written.
-  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(plans.path()), {}), 1);
-  removeAircraftFromSim(*find(20001), engine);
+  const auto planCount = [&plans] { return std::distance(std::filesystem::directory_iterator(plans.path()), {}); };
+  ASSERT_NO_FATAL_FAILURE(activeWithPlan(g_namedHexid, "DLH1"));
+  // Exactly one plan file is written; its path tells it from the other aircraft's later.
+  ASSERT_EQ(planCount(), 1);
+  const std::filesystem::path namedPlan = std::filesystem::directory_iterator(plans.path())->path();
+  ASSERT_NO_FATAL_FAILURE(activeWithPlan(g_otherHexid, "DLH2"));
+  ASSERT_EQ(planCount(), 2);
+  ASSERT_NE(find(g_namedHexid), nullptr);
+  removeAircraftFromSim(*find(g_namedHexid), engine);
   cycles(30);
-  EXPECT_EQ(find(20001), nullptr);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(plans.path()), {}), 0);
+  EXPECT_EQ(find(g_namedHexid), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(namedPlan));
+  EXPECT_EQ(planCount(), 1);
+  // The other plan goes with its own aircraft.
+  ASSERT_NE(find(g_otherHexid), nullptr);
+  removeAircraftFromSim(*find(g_otherHexid), engine);
+  cycles(30);
+  EXPECT_EQ(find(g_otherHexid), nullptr);
+  EXPECT_EQ(planCount(), 0);
   // The folder setting is cleared again for later tests.
   link.flightPlanFolder.clear();
 }
@@ -251,6 +364,42 @@
   EXPECT_EQ(a.altitude, 138.0);
 }
 
+// Both aircraft are on the same approach, so the other would land as readily if it were taken
+// for the one the report names.
+TEST_F(TwoAircraftAnswersTest, AnOnGroundReportLandsOnlyTheAircraftItNames) {
+  ASSERT_NO_FATAL_FAILURE(bothActive());
+  LiveAc& a = *find(g_namedHexid);
+  LiveAc& b = *find(g_otherHexid);
+  for (LiveAc* ac : {&a, &b}) {
+    ac->flightState = FlightState::flying;
+    ac->approach = 1;
+    ac->pitch = -0.05;
+    ac->bank = 0.02;
+    ac->staticPitch = 0.01;
+    ac->staticCgHeight = 8.0;
+  }
+  const auto untouched = answeredFields(b);
+  const std::size_t spoilers = sim.eventsFor(a.objectid, E::SPOILERS_SET);
+  const std::size_t otherSpoilers = sim.eventsFor(b.objectid, E::SPOILERS_SET);
+  sim.inject({a.objectid, 1, 0, SimResponseKind::onGround, 120.0, 4.0});
+  lf_handleSimResponses(engine);
+  EXPECT_EQ(a.onGround, 1);
+  EXPECT_EQ(a.altitude, 128.0);
+  EXPECT_EQ(engine.touchdownList.back(), g_namedHexid);
+  EXPECT_EQ(answeredFields(b), untouched);
+  sim.frame();
+  EXPECT_EQ(sim.eventsFor(a.objectid, E::SPOILERS_SET), spoilers + 1);
+  EXPECT_EQ(sim.eventsFor(b.objectid, E::SPOILERS_SET), otherSpoilers);
+  // Two reports in one take: each aircraft gets the ground altitude of its own.
+  sim.inject({b.objectid, 1, 0, SimResponseKind::onGround, 200.0, 5.0});
+  sim.inject({a.objectid, 1, 0, SimResponseKind::onGround, 130.0, 3.0});
+  lf_handleSimResponses(engine);
+  EXPECT_EQ(b.onGround, 1);
+  EXPECT_EQ(b.altitude, 208.0);
+  EXPECT_EQ(a.altitude, 138.0);
+  EXPECT_EQ(engine.touchdownList.back(), g_otherHexid);
+}
+
 // Past its rotation a take-off that comes down again is on the ground when the simulator
 // says so; while it rotates or climbs the answer only gives its height.
 TEST_F(EngineTest, ATakeOffComingDownAgainEndsOnTheGround) {
@@ -288,6 +437,25 @@
   EXPECT_EQ(a.altitude, 128.0);
 }
 
+TEST_F(TwoAircraftAnswersTest, ATakeOffComingDownAgainLeavesTheOtherTakeOffAlone) {
+  ASSERT_NO_FATAL_FAILURE(bothActive());
+  LiveAc& a = *find(g_namedHexid);
+  LiveAc& b = *find(g_otherHexid);
+  for (LiveAc* ac : {&a, &b}) {
+    ac->flightState = FlightState::take_off;
+    ac->takeOffRoll = 1;
+    ac->staticCgHeight = 8.0;
+    ac->phaseCounter = 0;
+    ac->climbStep = -0.1;
+  }
+  const auto untouched = answeredFields(b);
+  sim.inject({a.objectid, 1, 0, SimResponseKind::onGround, 120.0, 0.0});
+  lf_handleSimResponses(engine);
+  EXPECT_EQ(a.flightState, FlightState::taxi);
+  EXPECT_EQ(a.altitude, 128.0);
+  EXPECT_EQ(answeredFields(b), untouched);
+}
+
 TEST_F(EngineTest, StaticDataWithinItsLimits) {
   LiveAc& a = activeAircraft(20001, "DLH1");
   const struct {
@@ -304,6 +472,26 @@
   }
 }
 
+TEST_F(TwoAircraftAnswersTest, StaticDataGoesToTheAircraftItNames) {
+  ASSERT_NO_FATAL_FAILURE(bothActive());
+  constexpr double degree = 0.017453292519943295;  // radians
+  LiveAc& a = *find(g_namedHexid);
+  LiveAc& b = *find(g_otherHexid);
+  const auto untouched = answeredFields(b);
+  sim.inject({a.objectid, 0, 0, SimResponseKind::staticCg, 12.0, 2.5 * degree});
+  lf_handleSimResponses(engine);
+  EXPECT_EQ(a.staticCgHeight, 12.0);
+  EXPECT_EQ(answeredFields(b), untouched);
+  // Two answers in one take, the other aircraft's first.
+  sim.inject({b.objectid, 0, 0, SimResponseKind::staticCg, 35.0, -0.99 * degree});
+  sim.inject({a.objectid, 0, 0, SimResponseKind::staticCg, 1.0, 0.0});
+  lf_handleSimResponses(engine);
+  EXPECT_EQ(b.staticCgHeight, 35.0);
+  EXPECT_NEAR(b.staticPitch, -0.99 * degree, 1e-12);
+  EXPECT_EQ(a.staticCgHeight, 1.0);
+  EXPECT_NEAR(a.staticPitch, 0.0, 1e-12);
+}
+
 TEST_F(EngineTest, ACreationFailureErasesTheRecordAndRefusesItsLivery) {
   // The scripted simulator answers this hexid's creation with a failure.
   sim.failHexids.insert(20001);
@@ -317,6 +505,26 @@
   cycles(100);
   EXPECT_EQ(find(20001), nullptr);
   EXPECT_TRUE(link.refusedLiveryTitles.contains("Boeing 737 Lufthansa"));
+}
+
+TEST_F(TwoAircraftAnswersTest, ACreationFailureLeavesTheOtherAircraftAndItsLivery) {
+  const std::uint32_t otherId = untilCreated(g_otherHexid, "DLH2");
+  postponePositions(g_otherHexid);
+  cycles(g_settleCycles + 1);
+  cyclesUntilTickMultipleOf(50);  // a whole creation interval lies ahead
+  sim.failHexids.insert(g_namedHexid);
+  handOver(dueNow(report(g_namedHexid, "DLH1", 1000.0)));
+  handOver(dueNow(report(g_namedHexid, "DLH1", 1010.0, 34.01)));
+  cycles(3);
+  ASSERT_NE(find(g_namedHexid), nullptr);
+  find(g_namedHexid)->liveryTitle = "Refused Paint";
+  cycles(100);
+  EXPECT_EQ(find(g_namedHexid), nullptr);
+  ASSERT_NE(find(g_otherHexid), nullptr);
+  EXPECT_EQ(find(g_otherHexid)->simState, SimState::active);
+  EXPECT_EQ(find(g_otherHexid)->objectid, otherId);
+  EXPECT_TRUE(link.refusedLiveryTitles.contains("Refused Paint"));
+  EXPECT_FALSE(link.refusedLiveryTitles.contains(std::string(test::g_fallbackLiveryTitle)));
 }
 
 TEST_F(EngineTest, SettersSendOnlyOnAChangeOfIndex) {
